The two chord modes of the command line, `--chord-names` and `--chord-fingerings`, work only for a guitar in standard tuning. A player in DADGAD or drop D gets names and fingerings that do not fit the instrument, and has no way to say so.

Let both modes accept `--tuning NOTES`: six open strings from the lowest, separated by commas, as `D2,A2,D3,G3,A3,D4`. It should combine with `--level` in any order, and a repeated flag should keep its last value. A tuning that cannot be read should be explained, with exit code 1. Without the flag, results stay as they are.

Both chord functions take the constant `GuitareStandard` straight from the file. `NomsAccord` passes it to `HauteursDoigte` to turn frets into pitches, and `DoigtesAccord` passes it to `ChercherDoigtes` as the instrument to search on. Neither function has a parameter for the tuning, so the dispatcher could not hand one over even if the user typed it. The limit lies in this file and not in the chord code.

The chord library is already general enough. `HauteursDoigte` and `ChercherDoigtes` both take a `tHauteurs` tuning as an ordinary argument, and nothing in their declarations ties them to the standard pitches. What is missing is a way to read a tuning from the command line and to carry it to those two calls.

The argument handling is the other obstacle. `--chord-names` is recognised only with exactly two arguments. `--chord-fingerings` accepts two or four, and the four-argument form has room only for `--level`. A tuning given together with a level makes six arguments, which match neither condition and end at the usage text.

Take `--chord-names 000000 --tuning D2,A2,D3,G3,A3,D4`. Today its four arguments fail the `args.size() == 2` test, so the usage is printed and the exit code is 1. If the user drops the flag, the open strings are taken as 40, 45, 50, 55, 59 and 64, from the lowest string to the highest, which is E A D G B E. The names then describe a chord that the player is not sounding.

With the tuning read, the same text gives 38, 45, 50, 55, 57 and 62 from the lowest string. Those pitches contain only D, A and G, so the answer is probably a suspended fourth on D. The exact names are the business of `NommerAccord`, so a test that quotes one should first confirm what that function returns for these pitches.

For the notation I choose note names with an octave. Raw MIDI numbers would be easier to parse, but few guitarists know that their low string is 40. Note names without an octave would be shorter, but the program would have to guess the register of every string, and a guess goes wrong on unusual tunings. With the octave, each string is exact: the pitch is twelve times the octave plus one, plus the semitones of the letter above C, plus or minus one for an accidental. E2 then gives 36 + 4 = 40 and E4 gives 60 + 4 = 64, which agrees with both ends of `GuitareStandard`.

The order of the strings needs care. The user types frets from the lowest string, so the tuning should be typed in the same direction, otherwise two arguments of one command would run opposite ways. `tHauteurs` holds the highest string first, however, as the constant shows with 64 at the front. The reader therefore fills the array from its last index down to 0. Typing `E2,A2,D3,G3,B3,E4` must produce exactly the contents of `GuitareStandard`, which makes it the best single check of the direction.

The reader has to be strict, because a tuning that is half understood gives plausible but wrong chords. Each of the first five strings must be followed by a comma, and the sixth must not be. Five notes, seven notes, an empty item or a trailing comma are therefore all refused. A note is two or three characters long: a letter from A to G in either case, an optional `#` or `b`, and one octave digit from 0 to 8. Spaces are not accepted. The result is copied to the caller's tuning only once all six strings are read.

Flats next to an octave boundary follow from the formula without a special case. `Cb4` is one semitone below C4, so it gives 60 - 1 = 59, the same pitch as `B3`. A lower-case `b` in first position is the note B, and in second position it is a flat, so `bb3` reads as B flat and gives 58. The position always decides, so accepting both cases for the letter creates no ambiguity.

For the dispatcher, I considered giving each mode its own handling of `--tuning`. That would repeat the parsing and the error message, and the two modes could later drift apart. One shared loop over flag pairs is shorter. After the verb and its frets or name, every flag brings a value, so a well-formed command has an even number of arguments. An odd count means a flag without its value or a stray word, and it still reaches the usage text with exit code 1. A verb with nothing after it also has an odd count and ends in the same place.

The existing answers for bad flags should survive this merge. `--chord-names` with `--level` prints the usage today, and the loop keeps that by sending any flag other than `--tuning` to the usage in that mode. In `--chord-fingerings`, a four-argument call with an unknown flag currently gets the sentence about `--level`, and I keep that as well. One result does change: two `--level` pairs used to fail on the argument count, and now the last one applies. `niveau` is reset to -1 before each level is matched, so a bad second level is still refused even after a good first one.

The exit code for an unreadable tuning could be argued either way. The frets and the chord name return 2 when they cannot be read, but they are the subject of the command. `--tuning` is a flag, and a bad value for `--level` already returns 1 with a sentence that states what the flag takes. I follow that model, and the message shows a complete example so that the order and the octaves are clear at once.

The default path must stay the same. The dispatcher starts from a copy of `GuitareStandard` and replaces it only on `--tuning`, so a plain call passes the same six pitches as before, and `niveau` still starts at -1 for the configured level. `ExecuterLigneCommande` keeps its signature, so the program's entry point and the tests that call it need no change. The usage text has to show the new flag, and the comments that speak of a standard-tuned guitar or an exact argument count have to be corrected, because they would no longer be true.

Tests should pin down a few things. The standard tuning spelled out must print the same output as no flag, for both modes. A fingering search in a dropped tuning should be checked by feeding its frets back to `--chord-names` with the same tuning. `--level` and `--tuning` should give equal output in either order. Lists of five and seven notes, `H2`, `E9` and a trailing comma should each return 1, print nothing on `out` and mention `--tuning` on `err`. I would also try a tuning whose strings do not rise in pitch, since the choice of the bass there probably depends on code in the chord library.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line modes. --info reads a score and prints a JSON summary. --convert reads one
  * file, may transpose its fretted tracks, and writes another file. The two chord modes either name
- * a fingering or list fingerings for a name, on a standard-tuned guitar. Readers and writers are
- * picked by extension from two tables; the writer search also takes extra routes from the caller.
+ * a fingering or list fingerings for a name, on a six-string guitar in standard tuning or in the
+ * one that --tuning gives. Readers and writers are picked by extension from two tables; the
+ * writer search also takes extra routes from the caller.
  * --convert resets the file-scope Options and Avertissements before parsing its flags. The TAB
  * writer reads Options, and readers append to Avertissements, which is printed only after the
  * write succeeds. Exit codes are 0 on success, 1 for bad usage and 2 for a file or value that
@@ -193,8 +194,9 @@
     err << "usage: plectorium [FILE]\n"
            "       plectorium --info FILE\n"
            "       plectorium --convert IN OUT [--track N] [--width W] [--transpose N]\n"
-           "       plectorium --chord-names FRETS\n"
-           "       plectorium --chord-fingerings NAME [--level simple|medium|all]\n";
+           "       plectorium --chord-names FRETS [--tuning NOTES]\n"
+           "       plectorium --chord-fingerings NAME [--level simple|medium|all] "
+           "[--tuning NOTES]\n";
 }
 
 std::string Json(const std::string &texteModele)
@@ -250,13 +252,57 @@
     return v >= min && v <= max;
 }
 
-// The chord dictionary: a standard-tuned six-string guitar.
+// The chord dictionary: a six-string guitar, in this tuning unless --tuning gives another.
 const tHauteurs GuitareStandard{64, 59, 55, 50, 45, 40};
 
-// Reads six frets, turns them into pitches on the standard tuning, and prints every possible name,
+// One open string: a letter in either case, an optional # or b, and an octave from 0 to 8. "E2"
+// gives 40 and "E4" gives 64, the outer strings of the standard tuning.
+bool LireCordeAVide(const std::string &s, int &hauteur)
+{
+    static const int demitons[7] = {9, 11, 0, 2, 4, 5, 7}; // A to G, counted from C
+    if (s.size() != 2 && s.size() != 3)
+        return false;
+    const int lettre = std::toupper(static_cast<unsigned char>(s[0])) - 'A';
+    if (lettre < 0 || lettre > 6)
+        return false;
+    int alteration = 0;
+    if (s.size() == 3) {
+        if (s[1] != '#' && s[1] != 'b')
+            return false;
+        alteration = s[1] == '#' ? 1 : -1;
+    }
+    const char octave = s.back();
+    if (octave < '0' || octave > '8')
+        return false;
+    hauteur = 12 * (octave - '0' + 1) + demitons[lettre] + alteration;
+    return true;
+}
+
+// Six open strings from the lowest, separated by commas, as "D2,A2,D3,G3,A3,D4". tHauteurs holds
+// the highest string first, so it is filled from its end. accordage changes only when the whole
+// text is read.
+bool LireAccordage(const std::string &texte, tHauteurs &accordage)
+{
+    tHauteurs lu{};
+    std::size_t debut = 0;
+    for (std::size_t corde = lu.size(); corde-- > 0;) {
+        const std::size_t virgule = texte.find(',', debut);
+        // Only the last note, the highest string, ends without a comma.
+        if ((virgule == std::string::npos) != (corde == 0))
+            return false;
+        if (!LireCordeAVide(texte.substr(debut, virgule - debut), lu[corde]))
+            return false;
+        debut = virgule + 1;
+    }
+    accordage = lu;
+    return true;
+}
+
+// Reads six frets, turns them into pitches on the given tuning, and prints every possible name,
 // one per line, using the configured AlwaysAddBass setting. The exit code is 0 even when no name
 // is found.
-int NomsAccord(const std::string &frettes, std::ostream &out, std::ostream &err)
+int NomsAccord(const std::string &frettes, const tHauteurs &accordage, std::ostream &out,
+               std::ostream &err)
 {
     tCases cases{};
     if (!LireCases(frettes, cases)) {
@@ -268,14 +314,15 @@
     rOptionsNom o;
     int niveau = 0;
     ReglagesAccords(o.AlwaysAddBass, niveau);
-    for (const rNomPossible &n : NommerAccord(HauteursDoigte(cases, GuitareStandard), o))
+    for (const rNomPossible &n : NommerAccord(HauteursDoigte(cases, accordage), o))
         out << n.Nom << "\n";
     return 0;
 }
 
 // A niveau of -1 stands for the configured default level, which starts at 1 here in case
 // ReglagesAccords leaves it as is. Each solution's frets are printed one per line.
-int DoigtesAccord(const std::string &nom, int niveau, std::ostream &out, std::ostream &err)
+int DoigtesAccord(const std::string &nom, int niveau, const tHauteurs &accordage,
+                  std::ostream &out, std::ostream &err)
 {
     rNomLu lu;
     if (!LireNomAccord(nom, lu)) {
@@ -290,7 +337,7 @@
     ReglagesAccords(toujoursBasse, defaut);
     const rResultatRecherche r =
         ChercherDoigtes(lu.Definition, lu.Basse, lu.Inclus, niveau < 0 ? defaut : niveau,
-                        GuitareStandard, nom, lu.Definition.Diese);
+                        accordage, nom, lu.Definition.Diese);
     for (const rDiagramme &d : r.Solutions) {
         tCases c{};
         // The diagram's cases are copied into a tCases so that EcrireCases can format them.
@@ -334,7 +381,7 @@
     return o;
 }
 
-// The first argument picks the mode, and each mode needs an exact argument count. Anything else
+// The first argument picks the mode, and the argument count must fit that mode. Anything else
 // prints the usage and returns 1.
 int ExecuterLigneCommande(const std::vector<std::string> &args, std::ostream &out,
                           std::ostream &err, const std::vector<rRouteEcriture> &autres)
@@ -435,23 +482,38 @@
             err << "warning: " << a << "\n";
         return 0;
     }
-    if (args[0] == "--chord-names" && args.size() == 2)
-        return NomsAccord(args[1], out, err);
-    if (args[0] == "--chord-fingerings" && (args.size() == 2 || args.size() == 4)) {
+    // In both chord modes the flags come in pairs after the frets or the name, so the argument
+    // count is even. --level belongs to --chord-fingerings alone.
+    const bool noms = args[0] == "--chord-names";
+    if ((noms || args[0] == "--chord-fingerings") && args.size() % 2 == 0) {
+        tHauteurs accordage = GuitareStandard;
         int niveau = -1;
-        if (args.size() == 4) {
-            // The level is matched only when args[2] is --level; any other pair leaves niveau at
-            // -1 and gives exit code 1.
-            const char *const niveaux[3] = {"simple", "medium", "all"};
-            for (int k = 0; k < 3; ++k)
-                if (args[2] == "--level" && args[3] == niveaux[k])
-                    niveau = k;
-            if (niveau < 0) {
-                err << "--level takes simple, medium or all\n";
+        for (std::size_t k = 2; k < args.size(); k += 2) {
+            if (args[k] == "--tuning") {
+                if (!LireAccordage(args[k + 1], accordage)) {
+                    err << "--tuning takes six open strings from the lowest, each a note and an "
+                           "octave from 0 to 8, as D2,A2,D3,G3,A3,D4\n";
+                    return 1;
+                }
+            } else if (noms) {
+                Usage(err);
                 return 1;
+            } else {
+                // The level is matched only when the flag is --level; any other pair leaves
+                // niveau at -1 and gives exit code 1.
+                niveau = -1;
+                const char *const niveaux[3] = {"simple", "medium", "all"};
+                for (int n = 0; n < 3; ++n)
+                    if (args[k] == "--level" && args[k + 1] == niveaux[n])
+                        niveau = n;
+                if (niveau < 0) {
+                    err << "--level takes simple, medium or all\n";
+                    return 1;
+                }
             }
         }
-        return DoigtesAccord(args[1], niveau, out, err);
+        return noms ? NomsAccord(args[1], accordage, out, err)
+                    : DoigtesAccord(args[1], niveau, accordage, out, err);
     }
     Usage(err);
     return 1;
